Some fault cases for the report template check can pass for the wrong reason. When the markup that a case looks for is no longer in the template, the merged-cell and figure-cell cases insert their text near the start of the document, and the single-section case can cut off the document's tail. The check may then complain about the wreckage rather than the fault. A case should fail, saying what was missing, whenever its fault was not put in place. Also confirm that an unedited template still passes the check after being unzipped and zipped again.

The fault cases rest on one assumption: the template handed to checkReportTemplate differs from a sound one by exactly the fault that the case names. The only assertion at the end is that the problem list is not empty. If an edit lands somewhere else, or damages the XML in general, the list may well be non-empty too, and the case looks green while proving nothing about its fault.

Four cases compute string offsets by hand and never test the result of find or rfind: the one that removes a table row, the merged cell, the non-empty figure cell and the single section. The replaceAll helper asserts that its text is present before it touches the string, so the file already has a convention for this. These four cases simply do not follow it.

The merged-cell case is the clearest example. It takes last as s.rfind("<w:tcPr>") and inserts "<w:vMerge/>" at last + 8. While the text is present, that is just behind the opening tag. If the builder ever writes the cell properties differently, last is std::string::npos, and npos + 8 wraps around to 7. The insert then succeeds at offset 7 of word/document.xml, which probably lies inside the XML declaration, so the document is no longer well formed.

The figure-cell case has the same flaw with 29 in place of 8. A missing "<w:jc w:val=\"right\"/></w:pPr>" gives offset 28, and the run holding "0" goes there. In both cases the check probably reports a problem or raises because of the broken document, not because of a merged or filled cell. A reported problem is all that EXPECT_FALSE(problems.empty()) needs.

The single-section case fails in two different ways. If the opening "<w:pPr><w:sectPr>" is missing, start is npos and erase throws std::out_of_range, which at least fails the test, though without saying what was sought. If the opening is found at, say, offset 5000 but the closing "</w:sectPr></w:pPr>" is not, then stop + 19 - start wraps to a huge count, and erase removes everything from 5000 to the end of the document. That wreck can satisfy the case as well.

The row case throws in the same way when no row is found, so it is not silently wrong, but its message is just as unhelpful. It is also the same kind of operation as the single-section case: erase from a known start through the end of a closing tag. It therefore makes sense for both to share one helper, so that the bounds arithmetic exists once and is checked once.

I add two small helpers in the style of replaceFirst and replaceAll. insertAfterLast finds the last occurrence, asserts that it exists, and inserts behind it using what.size(). eraseSpan takes a start position and a closing text, asserts both the start and the closing, and erases through close.size(). The literal lengths 7, 8, 19 and 29 disappear from the cases along with the comments that had to explain them, so a changed search text can no longer drift away from its number.

With the texts present, the insertions are the same as today. For a string "<w:tcPr><w:tcW/>", the present code inserts at 0 + 8 and gives "<w:tcPr><w:vMerge/><w:tcW/>", and insertAfterLast gives the same. For a string without "<w:tcPr>", the present code inserts at offset 7, while the helper fails the assertion, prints "<w:tcPr>" and leaves the string alone.

For the row case I pass s.rfind("<w:tr>") as the start and let eraseSpan look for the first "</w:tr>" after it. The present code goes the other way, from the last closing tag back to an opening one. In a well-formed document the last opening tag is followed by its own closing tag, so for rows that are not nested both ways remove the same single row. The single-section case keeps its forward search from the first section break.

There is a second gap one level up, in edited. When no entry carries the name in part, edit never runs and the archive is written back with the same entries. The case then fails because the problem list is empty, which points the reader at the check rather than at a wrong part name. I make edited record whether the part was found, and compare the data before and after the edit. Both are EXPECT checks, because edited returns a std::string and ASSERT only works in a function returning void. The comparison is written as a boolean, so that a failure does not print a whole document twice.

When a helper's assertion fails, the text stays as it was, so edited reports an unchanged part as well, and the case may add a third failure for the empty problem list. I accept that. The first message names the missing text, or the closing text of the span whose start is missing, the later ones follow from it, and the SCOPED_TRACE with c.fault ties them to the case. Stopping early would need more control flow than it is worth.

The third gap is the zip round trip itself. Each fault case reads the template with readZip and writes it with writeZip before checking it. If that step alone made the check complain, every fault case would pass whatever its edit did. A control closes this: each template in reportTemplates() is unzipped, zipped again without an edit, and must give no problems. I move the writing into a function called zipped, so that the control and the fault cases go through the same code. It should hold today, since writeZip keeps the entries in the order given and the contents are the same.

In the loop, the lookup of info through std::find_if does nothing useful. It searches for the entry whose kind equals c.kind and then uses only info->kind, which is c.kind again, and it would dereference the end iterator if the kind were not listed. Passing c.kind straight to buildReportTemplate gives the same template with no way to go wrong.

I considered asserting on the text of the reported problem, which would tie each case to its fault even more firmly. However, the check promises only a list that is empty when the template is sound, and fixing its wording here would break these cases on every rephrasing. So the cases still accept any message, and the comment above them should say so while stating what is now guaranteed: the edit reached its place. What has to be pinned down is that the named part exists, that its data changed, that each searched text was found, and that the round trip alone is harmless.

@@ -35,20 +35,34 @@
     }
 }
 
+// The archive of the entries, in the order given.
+std::string zipped(const std::vector<office::ooxml::ZipEntry>& entries)
+{
+    std::vector<office::ooxml::ZipEntryRef> refs;
+    for (const auto& e : entries)
+        refs.push_back({e.name, e.data});
+    return office::ooxml::writeZip(refs);
+}
+
 // The template with one part edited.
 std::string edited(const std::string& bytes, const std::string& part,
                    const std::function<void(std::string&)>& edit)
 {
     // Every entry is read, the entry named part is handed to edit to change in place, and all
-    // entries are written back in their original order. If no entry has that name, edit never runs
-    // and the archive comes back with the same entries.
+    // entries are written back in their original order. A part that is missing, or that edit leaves
+    // as it was, fails the test: the archive would not hold the fault it is meant to hold.
     auto entries = office::ooxml::readZip(bytes);
-    std::vector<office::ooxml::ZipEntryRef> refs;
+    bool found = false;
     for (auto& e : entries) {
-        if (e.name == part) edit(e.data);
-        refs.push_back({e.name, e.data});
-    }
-    return office::ooxml::writeZip(refs);
+        if (e.name != part) continue;
+        found = true;
+        const std::string before = e.data;
+        edit(e.data);
+        // A plain comparison, since EXPECT_NE would print the whole part twice.
+        EXPECT_TRUE(e.data != before) << part << " is unchanged by the edit";
+    }
+    EXPECT_TRUE(found) << part << " is not in the template";
+    return zipped(entries);
 }
 
 // Only the first occurrence is replaced. ASSERT_NE inside a void helper returns only from the
@@ -69,9 +83,39 @@
         s.replace(at, what.size(), with);
 }
 
+// Inserts right behind the last occurrence of what. Without the check, npos plus the length would
+// wrap around to an offset near the start, and the insert would break the XML there.
+void insertAfterLast(std::string& s, const std::string& what, const std::string& added)
+{
+    const auto at = s.rfind(what);
+    ASSERT_NE(at, std::string::npos) << what;
+    s.insert(at + what.size(), added);
+}
+
+// Erases from start, the result of a search, through the end of the first close behind it.
+void eraseSpan(std::string& s, std::string::size_type start, const std::string& close)
+{
+    ASSERT_NE(start, std::string::npos) << "no start for the span ending in " << close;
+    const auto stop = s.find(close, start);
+    ASSERT_NE(stop, std::string::npos) << close;
+    s.erase(start, stop + close.size() - start);
+}
+
+// The control for the fault cases below: reading a template's entries and writing them back, with no
+// edit, must not be a problem in itself. Otherwise each of those cases would pass whatever its edit
+// did.
+TEST(ReportTemplates, ATemplateZippedAgainWithoutAnEditPassesItsCheck)
+{
+    for (const auto& info : templates::reportTemplates()) {
+        SCOPED_TRACE(std::string(info.fileName));
+        const auto entries = office::ooxml::readZip(templates::buildReportTemplate(info.kind));
+        EXPECT_EQ(templates::checkReportTemplate(zipped(entries), info.kind), std::vector<std::string>{});
+    }
+}
+
 // Each case makes one targeted edit to a freshly built template and expects checkReportTemplate to
 // report something. The cases assert only that the problem list is non-empty, not which message
-// appears.
+// appears, so edited() and the helpers above fail a case whose edit does not find its place.
 TEST(ReportTemplates, TheCheckCatchesWhatTheCommandsRelyOn)
 {
     const std::string doc = "word/document.xml";
@@ -108,37 +152,20 @@
          }},
         {"the body with a first-page header", ReportTemplateKind::Description, doc,
          [](std::string& s) { replaceFirst(s, "</w:sectPr></w:body>", "<w:titlePg/></w:sectPr></w:body>"); }},
+        // The document's last table row goes.
         {"table 1 with 25 rows", ReportTemplateKind::Report, doc,
-         [](std::string& s) {
-             // Erases the document's last table row: rfind finds the final "</w:tr>" and the
-             // "<w:tr>" before it, and 7 is the length of "</w:tr>", so the erase ends just after
-             // the closing tag.
-             const auto last = s.rfind("</w:tr>");
-             const auto start = s.rfind("<w:tr>", last);
-             s.erase(start, last + 7 - start);
-         }},
+         [](std::string& s) { eraseSpan(s, s.rfind("<w:tr>"), "</w:tr>"); }},
+        // vMerge becomes the first property of the last cell in the document.
         {"a merged cell in table 1", ReportTemplateKind::Report, doc,
-         [](std::string& s) {
-             // 8 is the length of "<w:tcPr>", so vMerge becomes the first property of the last
-             // cell in the document.
-             const auto last = s.rfind("<w:tcPr>");
-             s.insert(last + 8, "<w:vMerge/>");
-         }},
+         [](std::string& s) { insertAfterLast(s, "<w:tcPr>", "<w:vMerge/>"); }},
+        // A run holding "0" follows the properties of the last right-aligned paragraph.
         {"a figure cell of table 1 not empty", ReportTemplateKind::Report, doc,
          [](std::string& s) {
-             // 29 is the length of the searched text, so a run holding "0" is appended to the last
-             // right-aligned paragraph, right after its properties.
-             const auto last = s.rfind("<w:jc w:val=\"right\"/></w:pPr>");
-             s.insert(last + 29, "<w:r><w:t>0</w:t></w:r>");
-         }},
+             insertAfterLast(s, "<w:jc w:val=\"right\"/></w:pPr>", "<w:r><w:t>0</w:t></w:r>");
+         }},
+        // The first section break stored in paragraph properties goes, those properties included.
         {"a single section", ReportTemplateKind::Report, doc,
-         [](std::string& s) {
-             // 19 is the length of "</w:sectPr></w:pPr>", so the erase removes the first section
-             // break stored in paragraph properties, from its opening pPr through its closing tag.
-             const auto start = s.find("<w:pPr><w:sectPr>");
-             const auto stop = s.find("</w:sectPr></w:pPr>", start);
-             s.erase(start, stop + 19 - start);
-         }},
+         [](std::string& s) { eraseSpan(s, s.find("<w:pPr><w:sectPr>"), "</w:sectPr></w:pPr>"); }},
         {"no index_16 at the body's start", ReportTemplateKind::Report, doc,
          [](std::string& s) { replaceFirst(s, "index_16", "index_4"); }},
         {"a table in the description", ReportTemplateKind::Description, doc,
@@ -164,10 +191,7 @@
     // carry over.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        const auto info =
-            std::find_if(templates::reportTemplates().begin(), templates::reportTemplates().end(),
-                         [&](const auto& i) { return i.kind == c.kind; });
-        const std::string bytes = edited(templates::buildReportTemplate(info->kind), c.part, c.edit);
+        const std::string bytes = edited(templates::buildReportTemplate(c.kind), c.part, c.edit);
         const auto problems = templates::checkReportTemplate(bytes, c.kind);
         EXPECT_FALSE(problems.empty());
     }
